The register and index page tests move through the combos in one direction: to another field, to a narrower area, then to a type. Neither test goes back to a choice it has already made, so a page that kept a stale filter, an old tree or an old counter would still pass. Please cover the way back on both pages: the earlier tree or list should return complete, with the counter reset and nothing opened. Also cover leaving the index tab and returning to it, which should keep the list and the position of the chosen row.

Both tests check the pages as the choices move forward, and both stop there. The register test ends on a field whose counter reads "(0/2)" and then only checks that no message was shown. The index test lists 9 rows for the fourth order, narrows them to 7 with area 1 and to 5 with type 2, and ends after the counter reads "(0/5)". A user widens a choice as often as they narrow it, and neither test follows that path.

The gap matters because the pages keep state between fills. IndexSession keeps one recordset and one model for every list, and RegisterSession replaces the tree inside a single model. If a condition from the last fill stayed in force, or old rows survived the next one, the forward path could still give the right counts. Coming back to a known choice exposes such a leftover, because the right answer has already been recorded in the same test.

Row counts alone would be a weak check for the way back, since a list of the right length can still hold the wrong rows or have them in the wrong order. I therefore compare whole contents. One small fixture helper collects the texts of the index list from the top. Another collects the register items, each indented by its depth, so that an item hanging under the wrong parent shows up as a difference even when its text is right.

Recording the expected contents during the test is better than writing nine titles out as literals. The existing checks already pin the counts and the first row of the opening list, so the recorded lists are not empty. The new checks then ask only that the same choices give the same result again. Long literals would tie the test to details of the SQL fixture that have no bearing on this question.

For the index filters I need the entries that mean no restriction. IndexSession uses 0 for every area and -1 for every type, but relying on the item data of the combos would add an assumption the test does not need. I read the current index of the order, area and type combos while the opening list is shown, and later choose those same indexes through choose with its byIndex argument. The way back then leads to exactly the state the test started from.

Taking the index page as an example, the present lines finish with 5 rows and "(0/5)". Suppose the page kept type 2 after the user went back to every type: the list would stay at 5 rows, and the present test would not notice. The new lines expect the 7 recorded rows and "(0/7)" at that step. They then expect the 9 rows with "(0/9)" once the area is widened, and finally the 4 rows of the opening order with "(0/4)". Undoing one choice at a time shows which filter is at fault when a check fails.

For the register, the tree is recorded while its top item is still closed. After the field with "(0/2)", the test chooses the field with value 1 again and expects the recorded tree, a closed top item and a status of "(0/6)". I also check that the tree of the field in between differs from the recorded one; without that, a tree that was never rebuilt would pass. The top index has to be fetched from the model again, because a QModelIndex taken before the rebuild is no longer valid.

Going back must not open a document. In the register test the variable opened already holds the number of navigations, so I compare against it once more. Then I choose document 102, expect its page to be opened and the counter to read "(5/6)". This shows that the restored tree still reacts to a choice and has not been left in the state where selection changes are ignored.

Returning to a tab is a different case, because no choice changes. CsIndexPage reads its list when it is first shown, so a second showing should neither read it again nor lose the position. After the row of document 7 is chosen the status is "(4/7)". I switch to the register tab, whose first field should probably still give "(0/0)", and come back expecting the same rows and "(4/7)". A page that refilled at every showing would give "(0/7)" instead. The number of navigations is taken before the switch, so it covers both the tab change and the widening that follows.

The existing checks all stay, and the checks that no message was shown now run after the longer path as well, so an error reported on the way back also fails the test. The lists are short, and the present checks already read their counts straight after a choice, so the new steps need no waiting either. Only the test changes; the pages and sessions already describe this behaviour in their interfaces.

@@ -36,6 +36,21 @@
         return {};
     }
     static int topRow(const CsIndexPage& page) { return page.m_list->indexAt(QPoint(2, 2)).row(); }
+    // The texts of the index list, from the top.
+    static QStringList rowTexts(const CsIndexPage& page) {
+        QStringList texts;
+        for (int row = 0; row < page.m_session.GetRowCount(); ++row)
+            texts << page.m_session.rowText(row);
+        return texts;
+    }
+    // The texts of the register items, each indented by its depth in the tree.
+    static QStringList treeTexts(const CsRejstrikPage& page) {
+        const RegisterTree& tree = page.m_session.tree();
+        QStringList texts;
+        for (int item = 0; item < tree.size(); ++item)
+            texts << QString(tree.depth(item), QLatin1Char(' ')) + tree.item(item).jmeno;
+        return texts;
+    }
 };
 } // namespace
 
@@ -58,6 +73,7 @@
     EXPECT_EQ(top.data().toString(), "Daně");
     EXPECT_EQ(model->rowCount(top), 2);
     EXPECT_FALSE(page->m_tree->isExpanded(top));
+    const QStringList taxTree = treeTexts(*page);
 
     // Choosing an item opens it under its display title; the counter shows its place in the
     // register, but only when the status bar next asks for it.
@@ -78,6 +94,18 @@
     EXPECT_EQ(page->GetCounterText(), "(0/2)");
     view->OnTabChange(1);
     EXPECT_EQ(m_app.lastStatus(), "(0/2)");
+    EXPECT_NE(treeTexts(*page), taxTree);
+
+    // Going back to the earlier field brings back its tree, closed, and opens nothing.
+    choose(page->m_cbObor, 1);
+    EXPECT_EQ(treeTexts(*page), taxTree);
+    EXPECT_FALSE(page->m_tree->isExpanded(model->index(0, 0)));
+    EXPECT_EQ(m_navigated.size(), opened);
+    EXPECT_EQ(m_app.lastStatus(), "(0/6)");
+    // The items of the restored tree open as before.
+    page->m_tree->setCurrentIndex(itemOf(*page, 102));
+    EXPECT_TRUE(m_navigated.last().endsWith("/D102.html")) << m_navigated.last();
+    EXPECT_EQ(page->GetCounterText(), "(5/6)");
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join("|");
 }
 
@@ -96,11 +124,18 @@
     EXPECT_EQ(page->m_session.GetRowCount(), 4);
     EXPECT_EQ(page->m_session.rowText(0), "16/1993 Sb. - Zákon o silniční dani");
     EXPECT_EQ(page->GetCounterText(), "(0/4)");
+    // The opening choices and the lists on the way are kept for the way back.
+    const int firstOrder = combo(page, IDC_INDEX_CHOICE)->currentIndex();
+    const int everyArea = combo(page, IDC_OBLAST)->currentIndex();
+    const int everyType = combo(page, IDC_TYP)->currentIndex();
+    const QStringList firstRows = rowTexts(*page);
 
     choose(combo(page, IDC_INDEX_CHOICE), 3, true);
     EXPECT_EQ(page->m_session.GetRowCount(), 9);
+    const QStringList allRows = rowTexts(*page);
     choose(combo(page, IDC_OBLAST), 1);
     EXPECT_EQ(page->m_session.GetRowCount(), 7);
+    const QStringList areaRows = rowTexts(*page);
     EXPECT_EQ(m_app.lastStatus(), "(0/7)");
 
     // Choosing a row opens its document under its display title.
@@ -108,10 +143,29 @@
     ASSERT_FALSE(m_navigated.isEmpty());
     EXPECT_TRUE(m_navigated.last().endsWith("/D7.html")) << m_navigated.last();
     EXPECT_EQ(m_app.lastStatus(), "(4/7)");
+    // Leaving the tab and returning keeps the list and the chosen row's position.
+    const qsizetype opened = m_navigated.size();
+    view->OnTabChange(1);
+    EXPECT_EQ(m_app.lastStatus(), "(0/0)");
+    view->OnTabChange(4);
+    EXPECT_EQ(rowTexts(*page), areaRows);
+    EXPECT_EQ(m_app.lastStatus(), "(4/7)");
     // No full text of area 1 is a decree: only the title rows are left.
     choose(combo(page, IDC_TYP), 2);
     EXPECT_EQ(page->m_session.GetRowCount(), 5);
     EXPECT_EQ(page->GetCounterText(), "(0/5)");
+
+    // Undoing the choices one by one brings back each earlier list and opens nothing.
+    choose(combo(page, IDC_TYP), everyType, true);
+    EXPECT_EQ(rowTexts(*page), areaRows);
+    EXPECT_EQ(m_app.lastStatus(), "(0/7)");
+    choose(combo(page, IDC_OBLAST), everyArea, true);
+    EXPECT_EQ(rowTexts(*page), allRows);
+    EXPECT_EQ(m_app.lastStatus(), "(0/9)");
+    choose(combo(page, IDC_INDEX_CHOICE), firstOrder, true);
+    EXPECT_EQ(rowTexts(*page), firstRows);
+    EXPECT_EQ(m_app.lastStatus(), "(0/4)");
+    EXPECT_EQ(m_navigated.size(), opened);
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join("|");
 }
 
